The measures of the fountain and the fires in the particles scene are bare numbers spread over the stonework, the water's surface and the scene builder. Only comments say how they must fit together, so changing one number can put the water under the basin's lid or push the spout's column through the water, and everything still compiles. State the shared measures once, have a misfit in the fountain or between flames and pedestals stop the build, and keep what belongs to one fire together. The scene itself must stay exactly as it is: geometry, object order, names, lamps and contents text.

The court is put together by several functions that never compare their numbers. `stonework` gives the basin a radius of 1.25, a height of 0.4 and 10 sides, and it sets the spout's column on top with a radius of 0.2. `surface` separately picks 10 sides, an outer ring of 1.1 and an inner ring of 0.24. Only `spout`, `waterLevel` and `hair` have names. The other values agree because somebody chose them with the other function in mind.

The comments carry the reasoning that the compiler could carry. One of them adds up 0.43 + 0.75 = 1.18 by hand to show that the column ends under the mouth at 1.25. Another explains that 0.24 is wider than 0.2, so that the column passes through the hole. Both are right today, but neither notices when a number changes.

Take a basin that somebody makes 0.5 high instead of 0.4. In the present lines that is one literal in the first `addColumn` call. The lid then lies at 0.515, while `waterLevel` stays 0.45 and the spout's column still starts at 0.43. The water disappears inside the stone, and the build says nothing.

With the measures in one place, the same change is made in `basinHeight`, and `spoutFoot` becomes 0.53. That is no longer below the `waterLevel` of 0.45, so a `static_assert` stops the build with a message about the water. The second example is a spout column widened from 0.2 to 0.3. Today it sticks through the inner ring of 0.24; with the new lines, the comparison of `spoutRadius` with `waterHole` fails.

I want four relations for the fountain. The spout's foot must be below the water, which also puts the basin's lid below it, because the foot stands one `hair` above the lid. The water must be narrower than the basin. The hole must be wider than the column and narrower than the water. The column must end below the mouth. With today's values these read 0.43 < 0.45, 1.1 < 1.25, 0.2 < 0.24 < 1.1 and 1.18 < 1.25, so all of them hold.

The fourth relation needs a remark. `spoutHeight` stays `spout - 0.5`, as it is written now, so raising the mouth raises the column with it and cannot repair a failure. Whoever makes the basin so high that `spoutFoot` reaches 0.5 has to shorten the column as well. I considered deriving the height from the foot and a gap below the mouth, which would adapt by itself. However, that expression could round differently from the present one, and I prefer not to risk a moved vertex in a change that promises the same scene.

The same concern decides how I write `spoutFoot`. It would be natural to define the lid as `hair + basinHeight` and add another `hair`, but floating-point addition is not associative, and the result may differ in the last bit. I keep `basinHeight + 2 * hair`, which is the present `0.4 + 2 * hair` with a name in place of the literal. The frames of different builds are meant to be equal in this program, so a last bit is worth this care.

Two comments are also loose about `hair`. The present text says that the column stands 2 hairs above the basin, but the basin itself is lifted by one, so the gap to the lid is one hair. Likewise, the flames are said to start 0.12 above the pedestal's top. The pedestals stand on `hair` and are `fire.y` high, so for a fire at 0.9 the stone ends at 0.915 and the flames start at 1.02, which is 0.105 above it. The numbers are fine, so I correct only the wording and leave the positions alone.

The fires have a similar problem in a different shape. Their places are local to `buildParticlesScene` and are passed to `stonework`. The flames and the halo are added in one loop, and the lamps in a second loop after the camera settings. To see what a fire consists of, one has to find both loops. I move the places next to the other measures, where `stonework` can read them directly, and gather the flames, the halo and the lamp of one fire in a helper called `addFire`. The lift of the flames gets a name and a check against `hair`, because this is what keeps them out of the stone.

Lamps are now appended while the fires are built, instead of after `ambient` is set. This does not change the result: they still arrive in the order of the `fires` array, and `ambient` is a separate field of the same `Light`. For the first fire at (2.3, 0.9, 0), both the present and the new lines give a mouth at height 1.02, a halo at 1.32 and a lamp at 1.5. Within a fire the flames still come first and the halo after them, and the drops still precede every fire, so the order of objects is kept.

I could have put the measures into a record and passed it to each function. That would make sense if there were several fountains, but this scene has one, and the file already uses namespace constants for `hair`, `spout` and `waterLevel`. Constants also let the checks stand right below the values that they compare. Values that nothing else depends on, such as the column's upper radius of 0.12 or the halo's 0.3, stay at their single place of use, because a name at the top would only send the reader back and forth.

The checks compare radii, although the outlines are polygons. The water's hole has 10 sides, so its edges come closer to the axis than its corners do: about 0.228 for a corner radius of 0.24. Today's column with its 0.2 still fits. A column of 0.235 would pass the comparison and could touch the water's edges. An exact check would need a cosine in a constant expression, and the host's own `cosineOfTurn` is not `constexpr`, so I accept the simpler bound.

The number of sides deserves its own constant, `basinSides`, because the stone and the water should follow the same outline. In `surface` I keep the local name `sides` and set it from that constant, so the loops over the ring stay as they are. The comment above `contents` loses its count of drops, flames and halos, since it would be one more copy of numbers that are written elsewhere.

A test should pin down that the scene is unchanged. Building it and comparing `contents` with its present text checks the polygon count, and comparing `light().lamps` with three lamps at height 1.5, with a reach of 1.6, checks the part that moves. A drawn frame at a fixed phase, compared pixel by pixel with one from the present code, would cover the geometry and the object order together. The misfits themselves need no test at run time, because such a program does not compile.

@@ -2,7 +2,9 @@
  * Builds the particles scene: a tiled floor, a ring of dusk sky, a fountain and three fires in
  * stone, and several hundred particles. Meshes name materials by the CourtMaterial numbers, which
  * index the palette that courtMaterials returns, so the two lists must keep the same order. Each
- * particle is a sprite object with its own Movement, and a lamp stands above each fire.
+ * particle is a sprite object with its own Movement, and a lamp stands above each fire. The measures
+ * that parts of the fountain and of the fires share stand once, before the functions, with checks that
+ * they fit each other.
  */
 #include "sample_host/scenes/own_shapes.h"
 #include "sample_host/scenes/own_textures.h"
@@ -17,8 +19,27 @@
 
 // Lifts the stonework off the floor so that their surfaces don't touch.
 constexpr double hair = 0.015;
-constexpr double spout = 1.25;      // height of the fountain's mouth
-constexpr double waterLevel = 0.45; // of the basin
+
+// The fountain, whose stone, water and drops are made by different functions.
+constexpr int basinSides = 10; // of the stone and of the water in it
+constexpr double basinRadius = 1.25;
+constexpr double basinHeight = 0.4;
+constexpr double waterRadius = 1.1;
+constexpr double waterHole = 0.24; // radius of the hole that the spout's column goes through
+constexpr double waterLevel = 0.45;
+constexpr double spout = 1.25;                       // height of the fountain's mouth
+constexpr double spoutFoot = basinHeight + 2 * hair; // one hair above the basin's lid
+constexpr double spoutHeight = spout - 0.5;
+constexpr double spoutRadius = 0.2; // at the foot, where the column is widest
+static_assert(spoutFoot < waterLevel, "the water must cover the basin's lid and the spout's foot");
+static_assert(waterRadius < basinRadius, "the water must end inside the basin's edge");
+static_assert(spoutRadius < waterHole && waterHole < waterRadius, "the spout's column must fit through the water");
+static_assert(spoutFoot + spoutHeight < spout, "the spout's column must end under the mouth");
+
+// The places of the fires. Each is as high as its pedestal, which ends a hair above it.
+constexpr std::array<Vector, 3> fires{{{2.3, 0.9, 0}, {-1.15, 0.9, 2}, {-1.15, 0.9, -2}}};
+constexpr double flameLift = 0.12; // from the place of a fire to where its flames start
+static_assert(hair < flameLift, "the flames must start above their pedestal");
 
 std::vector<Material*> courtMaterials(Scene& scene)
 {
@@ -45,13 +66,29 @@
     return particle;
 }
 
-Mesh stonework(std::span<const Vector> fires)
+// All of a fire but its pedestal: the flames, the halo around them and the lamp above.
+void addFire(Scene& scene, std::span<Material* const> palette, const Vector& fire)
+{
+    constexpr int flames = 28;
+    const Vector mouth = fire + Vector{0, flameLift, 0};
+    for (int i = 0; i < flames; ++i)
+        addParticle(scene, palette, i % 2 == 0 ? flame : ember, 0.34, burning(mouth, i, flames)).name = "flame";
+    // The halo stands still, 0.3 above the flames' start.
+    addParticle(scene, palette, halo, 1.8, standing(movedTo(mouth + Vector{0, 0.3, 0}))).name = "halo";
+    scene.light().lamps.push_back({.place = fire + Vector{0, 0.6, 0}, .reach = 1.6, .strength = {0.9, 0.9, 0.9}});
+}
+
+Mesh stonework()
 {
     Mesh mesh;
-    addColumn(mesh, stone, {.foot = {0, hair, 0}, .radius = 1.25, .height = 0.4, .sides = 10, .repeatUp = 0.5});
-    // The spout's column stands 2 hairs above the basin, which is 0.4 high, and ends at 0.43 +
-    // 0.75 = 1.18, just under the mouth at 1.25.
-    addColumn(mesh, stone, {.foot = {0, 0.4 + 2 * hair, 0}, .radius = 0.2, .height = spout - 0.5, .topRadius = 0.12});
+    addColumn(mesh, stone,
+              {.foot = {0, hair, 0},
+               .radius = basinRadius,
+               .height = basinHeight,
+               .sides = basinSides,
+               .repeatUp = 0.5});
+    addColumn(mesh, stone,
+              {.foot = {0, spoutFoot, 0}, .radius = spoutRadius, .height = spoutHeight, .topRadius = 0.12});
     for (const Vector& fire : fires)
         addColumn(mesh, stone, {.foot = {fire.x, hair, fire.z}, .radius = 0.16, .height = fire.y, .topRadius = 0.24});
     // Things that the fountain can be hidden behind.
@@ -65,7 +102,7 @@
 Mesh surface()
 {
     Mesh mesh;
-    constexpr int sides = 10;
+    constexpr int sides = basinSides;
     const auto circle = [&](double radius) {
         // The index of the ring's first vertex, so the polygons below can point into it.
         const int first = int(mesh.positions.size());
@@ -75,9 +112,7 @@
                 {0, 1, 0});
         return first;
     };
-    // The inner ring, 0.24, is wider than the spout's column, 0.2 at its foot, so the column
-    // passes through the hole.
-    const int outer = circle(1.1), inner = circle(0.24);
+    const int outer = circle(waterRadius), inner = circle(waterHole);
     for (int i = 0; i < sides; ++i) {
         // The last side wraps to vertex 0.
         const int next = (i + 1) % sides;
@@ -94,7 +129,6 @@
     auto scene = std::make_unique<Scene>(engine, mode);
     scene->name = "particles";
     const std::vector<Material*> palette = courtMaterials(*scene);
-    constexpr std::array<Vector, 3> fires{{{2.3, 0.9, 0}, {-1.15, 0.9, 2}, {-1.15, 0.9, -2}}};
 
     Mesh floor, ring;
     // 16 by 16 around the origin in 32 by 32 cells, the image 6 times each way; cross(toRight,
@@ -103,22 +137,15 @@
     addRing(ring, sky, {.radius = 12, .foot = -3, .height = 16});
     scene->addObject(floor, palette).name = "floor";
     scene->addObject(ring, palette).name = "sky";
-    scene->addObject(stonework(fires), palette).name = "stonework";
+    scene->addObject(stonework(), palette).name = "stonework";
     scene->addObject(surface(), palette).name = "water";
 
-    constexpr int drops = 260, flames = 28;
+    constexpr int drops = 260;
     for (int i = 0; i < drops; ++i)
         addParticle(*scene, palette, i % 3 == 0 ? spark : drop, 0.19, thrown({spout, waterLevel}, i, drops)).name =
             "drop of water";
-    for (const Vector& fire : fires) {
-        // Flames start 0.12 above the pedestal's top.
-        const Vector mouth = fire + Vector{0, 0.12, 0};
-        for (int i = 0; i < flames; ++i)
-            addParticle(*scene, palette, i % 2 == 0 ? flame : ember, 0.34, burning(mouth, i, flames)).name = "flame";
-        // The halo stands still, 0.3 above the flames' start.
-        addParticle(*scene, palette, halo, 1.8, standing(movedTo(mouth + Vector{0, 0.3, 0}))).name = "halo";
-    }
-    // Counted after all objects are added: 260 drops and 3 times 29 flames and halos.
+    for (const Vector& fire : fires) addFire(*scene, palette, fire);
+    // Counted after all objects are added.
     scene->contents = std::to_string(scene->polygonCount()) + " polygons, most of them particles";
 
     scene->camera.target = {0, 1.1, 0};
@@ -129,8 +156,6 @@
     scene->camera.nearZ = 0.2;
     scene->camera.farZ = 40;
     scene->light().ambient = 0.14;
-    for (const Vector& fire : fires)
-        scene->light().lamps.push_back({.place = fire + Vector{0, 0.6, 0}, .reach = 1.6, .strength = {0.9, 0.9, 0.9}});
     return scene;
 }
 
